SettledRecords in the demo test helpers pairs each race-level file with the day's races by position and cuts the flat runner list by the cards' registered counts, but it does not check that a file holds the number of records this needs. A short file would be read past its end, and a surplus record could silently hand a race another race's data. When a file's record count does not fit the day's card, the helper should stop with an exception giving the file name, the day and both counts. Days whose files fit must give the same result as today.

SettledRecords reads six files for a day: RA, SE and HR in the Settled stage, and O1, O5 and O6 in the RaceDay stage. It drops the odds records whose third byte is '1', because those are the announcements before the post, and then walks the day's races. The file comment states the rule it relies on: the i-th record of each race-level file belongs to the i-th race, and the runner list is sliced by each card's registered count. These lines take that rule for granted, as no size is compared before the loop starts.

The consequences differ with the direction of the error. If a file is short, a positional read runs past the end of the vector, which is undefined behaviour and may crash or return rubbish. If a file has a surplus record, nothing goes out of bounds, but the later races can receive records that belong to an earlier one. A test then fails on some field far from the cause, or passes on the wrong data.

The example in the cursor comment shows this for runners. Cards of 12 and 16 runners need 28 SE records, so race 0 takes se[0..11] and race 1 takes se[12..27]. If race 0 came with 13 records, the list would hold 29, race 1 would still start at se[12], and its first runner would be one from race 0. Under the new lines runnerCount is 28, the file holds 29, and the helper throws with a message ending in "29 records for 2024/01/06, expected 28" when the day is 6 January 2024.

The odds files can fail in a similar way through the filter. Suppose a day has 24 races and the O1 file holds two records for each, but the earlier announcement carries some byte other than '1'. The present code keeps all 48 records, so race 1 is paired with the second record of race 0. The new code compares 48 with 24 and throws. The count has to be taken after the filter, because a healthy odds file probably holds more records than there are races before the earlier announcements are dropped.

I therefore put reading, filtering and counting into one local function, CountedRecords, which takes the expected count. Every file that SettledRecords uses goes through it, so a later addition of another file has an obvious path that includes the check. The filter stays limited to O1, O5 and O6. The third byte of other kinds must not be tested, since HR also uses '1' there for its race-day version and only the odds files carry earlier announcements.

Checked indexing with at() would be shorter, but it only catches files that are too short, and its message would name neither the file nor the day. Putting the check into FileRecords would be wrong, because tests call that function directly for single files in several stages, and it has no card to compare with. Comparing the race key inside each record would be stronger still, since it would also catch a wrong order with the right count. It would need the key's byte positions in this helper, however, and those belong to the record tests. I leave order alone and check counts only.

The expected counts come from the day itself, so list has to be built before the files are read instead of just before the loop. It holds pointers to the races of the same day d, and the file reads are for that same day, so the pointers should stay as valid as d is today. The null check on d still comes first, which means a date without races returns an empty list without asking for any file. The order in which the files are read does not change either.

The failure is a std::runtime_error, which needs the <stdexcept> header. An exception suits this helper because most callers loop directly over the returned vector, and a partial or empty result would let such a loop pass without checking anything. The message takes the file name from DemoFileEntry::Name() and adds the day through FormatDateTime, so it identifies the day whatever the name contains.

The demo world should always produce matching files, so the existing tests that call SettledRecords for several days exercise the passing path for all six files. A useful addition elsewhere would assert that the result has one entry per race and that each entry's runners match card.Registered(). The throwing path is harder to pin down, because it needs a world that publishes an inconsistent file, and I would not add a hook to the demo just for that.

@@ -3,13 +3,16 @@
  * stage, a day's settled records regrouped per race, a search for the first race meeting a
  * condition, and short field readers. SettledRecords builds on FileRecords. It pairs the i-th
  * record of each race-level file with the i-th race of the day, and it slices the flat runner list
- * by each card's registered count.
+ * by each card's registered count. Both need files that fit the day's card, so a file with too few
+ * or too many records ends in an exception that names the file, the day and the two counts.
  */
 #include "DemoTestSupport.h"
 
 #include "demo/DemoOddsRecords.h"
 #include "demo/DemoRecords.h"
 #include "platform/TextField.h"
+
+#include <stdexcept>
 
 namespace kagiroi::test {
 
@@ -18,24 +21,46 @@
     return world.RecordsOf(DemoFileEntry{day, kind, stage, MinuteOf(day)});
 }
 
+namespace {
+
+// One file's records for pairing by position: the final odds only for an odds file, every record
+// for the other kinds. Throws when their number is not `expected`.
+std::vector<std::string> CountedRecords(DemoWorld& world, const DateTime& day, DemoFileKind kind,
+                                        DemoStage stage, size_t expected) {
+    std::vector<std::string> records = FileRecords(world, day, kind, stage);
+    // The odds files carry each race's announcement before the post ahead of its final odds.
+    if (kind == DemoFileKind::O1 || kind == DemoFileKind::O5 || kind == DemoFileKind::O6)
+        std::erase_if(records, [](const std::string& record) { return record[2] == '1'; });
+    if (records.size() != expected)
+        throw std::runtime_error(DemoFileEntry{day, kind, stage, MinuteOf(day)}.Name() + ": " +
+                                 std::to_string(records.size()) + " records for " +
+                                 FormatDateTime(day, "yyyy/mm/dd") + ", expected " +
+                                 std::to_string(expected));
+    return records;
+}
+
+}  // namespace
+
 std::vector<DemoRaceRecords> SettledRecords(DemoWorld& world, const DateTime& day) {
     std::vector<DemoRaceRecords> races;
     const DemoDay* d = world.Day(day);
     // A day the world has nothing for gives an empty list before any file is asked for.
     if (d == nullptr) return races;
-    std::vector<std::string> ra = FileRecords(world, day, DemoFileKind::RA, DemoStage::Settled);
-    std::vector<std::string> se = FileRecords(world, day, DemoFileKind::SE, DemoStage::Settled);
-    std::vector<std::string> hr = FileRecords(world, day, DemoFileKind::HR, DemoStage::Settled);
-    std::vector<std::string> o1 = FileRecords(world, day, DemoFileKind::O1, DemoStage::RaceDay);
-    std::vector<std::string> o5 = FileRecords(world, day, DemoFileKind::O5, DemoStage::RaceDay);
-    std::vector<std::string> o6 = FileRecords(world, day, DemoFileKind::O6, DemoStage::RaceDay);
-    // The odds files carry each race's announcement before the post ahead of its final odds.
-    for (auto* odds : {&o1, &o5, &o6})
-        std::erase_if(*odds, [](const std::string& record) { return record[2] == '1'; });
+    std::vector<const DemoRace*> list = d->Races();
+    // The card fixes the counts: one record per race, and in SE one per registered runner.
+    const size_t raceCount = list.size();
+    size_t runnerCount = 0;
+    for (const DemoRace* race : list)
+        runnerCount += static_cast<size_t>(race->card.Registered());
+    auto ra = CountedRecords(world, day, DemoFileKind::RA, DemoStage::Settled, raceCount);
+    auto se = CountedRecords(world, day, DemoFileKind::SE, DemoStage::Settled, runnerCount);
+    auto hr = CountedRecords(world, day, DemoFileKind::HR, DemoStage::Settled, raceCount);
+    auto o1 = CountedRecords(world, day, DemoFileKind::O1, DemoStage::RaceDay, raceCount);
+    auto o5 = CountedRecords(world, day, DemoFileKind::O5, DemoStage::RaceDay, raceCount);
+    auto o6 = CountedRecords(world, day, DemoFileKind::O6, DemoStage::RaceDay, raceCount);
     // Cursor into se that carries across races, since every race's runner records lie in one flat
     // list. For example, cards of 12 and 16 runners give race 0 se[0..11] and race 1 se[12..27].
     size_t runner = 0;
-    std::vector<const DemoRace*> list = d->Races();
     for (size_t i = 0; i < list.size(); ++i) {
         DemoRaceRecords r;
         r.race = list[i];
